The round-trip benchmark can print times for article fetches that did not take place. The plain client's ARTICLE replies go unchecked, so a refusal is timed as a fast round trip. On velk's side, a failed connect, a refused GROUP or a connection lost inside the article is not noticed where it happens. A round count below 1 gives meaningless figures. The benchmark should stop with a message on stderr and a non-zero exit status in these cases, including when the plain client reads fewer lines than the article's body has. Otherwise the comparison cannot be trusted.

The benchmark's whole output is four numbers, and the last one is the ratio of two of the others. These numbers only mean something if every timed round really fetched article 1. At present just one step is checked: velkFraming compares the status code of its ARTICLE with 220 and exits otherwise. The other steps that can fail are called and their results are ignored.

The plain client is the worst case, because its figures are the baseline. plainClient sends GROUP, then calls client.exchange("ARTICLE 1", true) in the loop and drops the return value. exchange reads a block only for 2xx replies, so a refusal such as 423 costs one short status line. With 200 rounds all refused, the present code divides the elapsed time by 200 and returns a very good time per "article". That refusal probably also avoids the delayed-ACK wait which the benchmark exists to show, so the ratio to velk would be wrong without any sign of it.

exchange does not hand back the status code, but it takes a callback that gets each line of the block. Counting lines there tells a real article from a refusal. fill writes 20 body lines, so I name that number bodyLines and use it both to build the article and to check it. In the refused case the count is 0, and the run ends with "plain client, ARTICLE 1: 0 lines read, at least 20 expected". I considered comparing the returned byte count instead, but the expected size depends on headers that the server fills in, whereas the number of body lines is known here. GROUP needs no check of its own in plainClient: without a selected group ARTICLE has no article to return, and the count catches that in the first round.

The count has to be reset in each round, otherwise one good reply would hide the refusals after it. The headers are part of the block too, so the limit is a minimum and not an exact number. This leaves a small tolerance: a reply cut off within its last few lines could still reach 20. The next round on that connection would then most likely come up short. The callback runs inside the timed section, but incrementing an int for a few dozen lines is negligible beside a socket round trip, and both plain runs carry the same cost.

On velk's side, openConnections returns false on failure and records the reason on the foreground connection, and selectGroup returns the reply code. I check both, the second against 211. A failed greeting needs no separate test, because it either shows up as a GROUP that does not succeed or the connection has been opened again and is usable. In the loop, sendCommand can also return false, and readTextResponse can lose the connection in the middle of the block. After the drain I therefore look at foregroundConnection.error, since today a loss there is noticed at the next command at best, and in the last round not at all.

The message needs some care. When the server refuses, its status line is the reason, and the present text "ARTICLE 1: " followed by that line stays as it is. When the network fails, line may be empty or left over from an earlier reply, so errorText is the better source. velkFailed chooses between the two by looking at error. Both clients end through one small function that keeps the existing _exit(1), so the way a failed run ends does not change.

The round count belongs to the same problem. atoi turns "abc" into 0, and with 0 the loops do not run, so a tiny elapsed time is divided by zero and the row shows inf or nan. With "-5" the time per round comes out negative. Both values now give a usage line and exit status 2, before InnServer::shared() starts a server for nothing. The default of 200 and any positive count behave as before.

A check of this should cover three things. A normal run with a small count such as 3 must still print all four rows and exit with 0. The arguments 0 and -5 must exit with 2 and print no rows. If the loop is temporarily pointed at an article number that does not exist, the plain client must stop in its first round with status 1.

@@ -15,12 +15,27 @@
 
 namespace {
 
+constexpr int bodyLines = 20; // of the article every round asks for
+
+// A step that failed ends the run: figures taken after it would time
+// something other than article round trips.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    _exit(1);
+}
+
+// The reason is the server's reply, or the connection's error if it has one.
+[[noreturn]] void velkFailed(const std::string& step, const std::string& reply) {
+    bool refused = foregroundConnection.error == NetError::none;
+    fail(step, refused ? reply : foregroundConnection.errorText);
+}
+
 // An article of a usual size: a screenful of text.
 std::string fill(InnServer& inn) {
     std::string group = testsupport::uniqueGroupName("bench.roundtrip");
     inn.createGroup(group);
     Article a{{{"Subject", "Round trip"}}, ""};
-    for (int line = 1; line <= 20; ++line)
+    for (int line = 1; line <= bodyLines; ++line)
         a.body += "Line " + std::to_string(line) + " of an article of about a screenful.\n";
     inn.post(group, a);
     return group;
@@ -29,27 +44,34 @@
 double plainClient(int port, const std::string& group, int rounds, bool quickAck) {
     bench::PlainClient client(port, quickAck);
     client.exchange("GROUP " + group, false);
+    // A refusal has no block: without the count it would pass for a fast reply.
+    int lines = 0;
+    auto count = [&lines](const std::string&) { ++lines; };
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        client.exchange("ARTICLE 1", true);
+    for (int i = 0; i < rounds; ++i) {
+        lines = 0;
+        client.exchange("ARTICLE 1", true, count);
+        if (lines < bodyLines)
+            fail("plain client, ARTICLE 1", std::to_string(lines) + " lines read, at least " +
+                                                std::to_string(bodyLines) + " expected");
+    }
     return bench::secondsSince(start) * 1000 / rounds;
 }
 
 // The foreground connection as the viewer uses it.
 double velkFraming(const std::string& address, const std::string& group, int rounds) {
-    openConnections(address);
+    if (!openConnections(address)) velkFailed("connecting to " + address, "");
     greetServer();
     std::string line, block;
-    selectGroup(foregroundConnection, group, line);
+    if (selectGroup(foregroundConnection, group, line) != 211) velkFailed("GROUP " + group, line);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        sendCommand(foregroundConnection, "ARTICLE 1\r\n");
-        if (readStatusLine(foregroundConnection, line) != 220) {
-            fprintf(stderr, "ARTICLE 1: %s\n", line.c_str());
-            _exit(1);
-        }
+        if (!sendCommand(foregroundConnection, "ARTICLE 1\r\n") ||
+            readStatusLine(foregroundConnection, line) != 220)
+            velkFailed("ARTICLE 1", line);
         readTextResponse(foregroundConnection, block);
         drainTextResponse(foregroundConnection, block);
+        if (foregroundConnection.error != NetError::none) velkFailed("ARTICLE 1", line);
     }
     return bench::secondsSince(start) * 1000 / rounds;
 }
@@ -58,6 +80,10 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds], at least 1\n", argv[0]);
+        return 2;
+    }
     InnServer& inn = InnServer::shared();
     std::string group = fill(inn);
     double plain = plainClient(inn.port(), group, rounds, false);
